The loader benchmark always measures 20 MB files, so nobody can see whether the loader's time and peak memory per MB hold for small or large files without rebuilding it. Let the command line choose the size with `--file_mb=N`, in whole MB from 1 to 256, and refuse any other value with a message and a failing exit. Without the option the files stay at 20 MB. The UTF-8 sample must remain valid UTF-8 at whatever size is chosen. Report the measured size as `file_MB` with the other counters, and stop the run if a sample file cannot be written completely.

The size of the sample files is fixed at compile time by `kFileBytes`, which is 20 * 1024 * 1024, or 20971520 bytes. The code that builds the samples uses this constant both for the amount of text it generates and for the final cut. `BENCHMARK_MAIN()` supplies the program's entry point, so the file has no place of its own to take a setting from the command line. Anyone who wants figures for 2 MB or 100 MB has to change the constant and rebuild.

That is a real gap for this benchmark. The interesting figures are a time ratio and a peak per MB of file, and both can shift with size. Fixed costs weigh more on a small file, and buffer growth shows more on a large one. One size cannot tell a steady ratio from one that happens to look good at 20 MB.

I considered turning the size into a second benchmark argument beside the index that `DenseRange(0, 2)` passes. That would put the size into the benchmark names, so results saved from earlier runs would no longer line up with new ones. It would also keep the choice of sizes in the source. An option that sets one size per run leaves the registration line exactly as it is, so the default run keeps its names and its nine iterations.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored. With a command-line option, a misspelling such as `--file_md=5` is passed on to the library, and `ReportUnrecognizedArguments` rejects it. The option also sits next to the library's own flags, where people already look.

The consequence is that the program needs its own `main`. It takes our option first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the library would otherwise treat `--file_mb=32` as unknown and end the run. `takeFileSizeOption` therefore moves the other arguments down and lowers `argc` before the library looks at them. If the option is absent, `kept` equals `argc` after the loop and the argument array stays as it was.

The value is parsed with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading white space. I also require that parsing ends at the end of the argument, so `5x` and `2.5` are refused along with an empty value, `0` and `257`. Each of these prints the argument with the permitted range and makes `main` return 1 before any sample is created. If the option appears twice, the last value wins.

The upper bound is not arbitrary. The encoder reserves three bytes per UTF-16 unit and passes that size to ICU as an `int32_t`. At 256 MB this is 805306368 bytes plus a few spare ones, comfortably below the limit of 2147483647. A much larger limit would eventually overflow that conversion, and both sides also need several times the file size in memory. I expect 256 MB to be large enough to show how the figures scale.

A variable size exposes a weakness in the cut. The present line is `bytes.resize(std::min(bytes.size(), kFileBytes))`, which can split a UTF-8 character. Such a file is no longer valid UTF-8, and I know that the loader, when nothing else decides the code page, reads such bytes as windows-1252. The benchmark would then probably measure a different conversion under the `utf8` label, while the baseline would still decode UTF-8.

A small example shows the difference. Take the five bytes of "Café", where the last letter is 0xC3 0xA9, and a limit of 4. The present `resize` keeps "Caf" and a lone 0xC3. With `cutUtf8`, the first byte beyond the limit is 0xA9, and masking it with 0xC0 gives 0x80, so the limit drops to 3. The byte at index 3 is 0xC3, which is not a continuation byte, so the loop stops and the result is plain "Caf".

By my reckoning from the repeating sample text, the cut at 20 MB already falls between two characters, so the default UTF-8 file should keep its 20971520 bytes. At 32 MB the limit is 33554432 bytes, and I expect it to fall inside an accented letter, which would make the new file one byte shorter. Both positions still have to be confirmed against the written files. They do show that the problem belongs to choosing a size and is not merely theoretical.

The boundary rule applies only to the UTF-8 sample. In windows-1252 a byte between 0x80 and 0xBF is a complete character, and in UTF-16 it can be half of any unit, so stepping back over such bytes would be wrong there. Those two samples keep the plain `resize`. For the UTF-16 file the limit is a whole number of MB and therefore even, and the two-byte mark leaves the units aligned, so the cut falls between units.

Writing the file deserves attention too. Today a temporary `std::ofstream` writes the bytes and nobody looks at the result. A full temporary directory would leave a short file, and the run would carry on and measure it. This becomes more likely when someone asks for 256 MB, because three files of that size are written. `writeSample` closes the stream explicitly, so that a failure while flushing is seen as well, then prints the path and aborts. I chose `std::abort()` because a run without its samples has nothing to measure.

The result also has to say which size it belongs to, since the benchmark name does not. I add a `file_MB` counter computed from `bytes`, the size that already goes to `peakPerMb`, rather than from the requested number. It therefore describes the file that was actually measured. For the default windows-1252 file it should read 20, and for a UTF-8 file that lost part of a character it is smaller by a tiny fraction. This is the one visible addition to a default run.

To check the behaviour, I would run without the option and confirm that the three names are unchanged and `file_MB` is 20. I would then run with `--file_mb=1` and `--file_mb=32`, and verify that each `utf8` file decodes strictly as UTF-8 and is at most three bytes short of the requested size. The values `0`, `257`, `abc` and an empty one should each return 1. Finally, combining the option with `--benchmark_filter` in either order should show that the library still receives its own flags.

@@ -1,4 +1,5 @@
-// Loading 20 MB text files with code-page detection and cutting them into
+// Loading text files (20 MB each unless --file_mb=N asks for N MB, 1 to 256)
+// with code-page detection and cutting them into
 // lines, beside a baseline that reads the file, decodes it with Qt's own
 // decoder (QStringDecoder) and cuts it into lines the same way, turn about in
 // one loop (each side first in every other round). Each side's peak memory of
@@ -15,6 +16,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -27,7 +29,15 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 20u * 1024u * 1024u;
+constexpr size_t kMegabyte = 1024u * 1024u;
+
+// The largest size --file_mb takes: encode() makes room for 3 bytes per unit
+// and passes that size to ICU as an int32_t.
+constexpr size_t kMaxFileMb = 256;
+
+// Size of each sample file in MB; set from the command line before the first
+// call of samples().
+size_t fileMb = 20;
 
 struct Sample {
     const char *kind;
@@ -69,6 +79,31 @@
     return out;
 }
 
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character: a
+// file that ends inside one is not valid UTF-8, and the loader would read it
+// as windows-1252.
+void cutUtf8(std::string &bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return;
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    bytes.resize(limit);
+}
+
+// Writes a sample file. A file that cannot be written in full (no room left,
+// say) ends the run: its figures would be those of another size.
+void writeSample(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        std::abort();
+    }
+}
+
 std::vector<Sample> &samples()
 {
     static std::vector<Sample> all = [] {
@@ -80,11 +115,15 @@
         for (Sample &x : s) {
             x.path = (dir / (std::string(x.kind) + ".txt")).string();
             const bool wide = std::string(x.kind) == "utf16le";
-            std::string bytes = encode(x.icuName, sampleText(wide ? kFileBytes / 2 : kFileBytes));
+            const size_t limit = fileMb * kMegabyte;
+            std::string bytes = encode(x.icuName, sampleText(wide ? limit / 2 : limit));
             if (wide)
                 bytes.insert(0, "\xFF\xFE"); // the mark decides, as for a saved document
-            bytes.resize(std::min(bytes.size(), kFileBytes));
-            std::ofstream(x.path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            if (std::string(x.icuName) == "UTF-8")
+                cutUtf8(bytes, limit);
+            else
+                bytes.resize(std::min(bytes.size(), limit));
+            writeSample(x.path, bytes);
         }
         return s;
     }();
@@ -199,6 +238,7 @@
         }
         loaderFirst = !loaderFirst;
     }
+    state.counters["file_MB"] = double(bytes) / double(kMegabyte);
     state.counters["load_ms"] = median(tLoad) * 1000.0;
     state.counters["baseline_ms"] = median(tBase) * 1000.0;
     state.counters["time_ratio"] = median(tLoad) / median(tBase);
@@ -206,7 +246,48 @@
     state.counters["baseline_peak_MB_per_MB"] = peakPerMb([&] { baselineOnce(s); }, bytes);
 }
 
+// Takes --file_mb=N out of the arguments, so that the benchmark library gets
+// only the others; the last one given counts. False, with a message, when N
+// is not a whole number from 1 to kMaxFileMb.
+bool takeFileSizeOption(int &argc, char **argv)
+{
+    const std::string prefix = "--file_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        size_t mb = 0;
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, mb);
+        if (error != std::errc() || end != last || mb < 1 || mb > kMaxFileMb) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n", argv[i],
+                         kMaxFileMb);
+            return false;
+        }
+        fileMb = mb;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadBesideBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    if (!takeFileSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
